The activity page offers the rules and the share even when the activity it was given has no usable `id`. The rules go by that `id`, so the user gets a page for no activity, or shares something that cannot be credited. In that case both buttons should be off, the share button should look off, and their handlers should do nothing when called directly. Separately, a share that succeeds while nobody is signed in should not be reported to the server. The user should see "未登录，分享未计入活动" instead of a misleading request failure.

The screen works from one activity value that is set before it opens, and it trusts that value unevenly. The project button already follows the data: `viewDidLoad` enables `detailBtn` with `P::hasProject(sharedata_)`. The share and rules buttons have no such condition. `shareBtn` gets its colour and its tap, `rulesBtn` gets its tap, and both stay live whatever the activity contains.

That matters because the activity's own `id` identifies it on the server. The comment in `rightButtonPressed` says that the rules go by this `id`, yet the only condition before the push is that a navigation controller exists. With an empty activity, the handler goes on to create a `TheRulesViewController` that has no activity to show rules for. What the user then sees probably depends on how the server answers an address with an empty or meaningless id.

The share has the same gap. `shareNow` builds its content straight from `sharedata_`, including `P::shareLink(sharedata_)`, and never asks whether the activity can be identified. A link for an activity without an `id` probably leads nowhere useful, and the report that should follow cannot name what was shared. Letting the user complete such a share only moves the failure to a later and more confusing moment.

The second problem sits in `updateDataWithShareSuccessResult`. It reads the stored login and goes straight on to make the client, whether or not the login names anybody. The client is documented to send nothing when a value of the request is missing, and to report a failure at once inside the call. This screen's failure text for a report is "请求超时", so a signed-out user whose share has just succeeded is probably told that a request timed out, although none was sent.

For the `id` I need a definition of usable, and the program already has one. `QVReplyShape::dictionaryWithId` describes a dictionary whose key holds a whole number above zero, or a text of such digits. Its `holds` takes any `Value`, so it covers an absent activity, a missing key, a null and a zero in one test. Comparing the result of `CellText::changeString` with an empty text would be looser: a "0" would pass, and the result for a null would depend on that helper. I put the test in a small file-local function, `hasActivityId`, because three places need the same answer.

In `viewDidLoad` I follow the pattern of `detailBtn` and set the enabled state of both buttons from that test. The share button has a fixed background colour, so a disabled one would probably still look live. `AppStyle::Colour::actionOff` already exists beside `action` for a button whose input is incomplete, so I use it here instead of introducing a colour. The rules button gets no colour in this code, so I only switch it off.

The handlers are public and can be called without a tap, so a disabled button alone is not enough. `rightButtonPressed` therefore returns when there is no usable `id`, in the same condition that tests the navigation controller. `shareNow` returns before it builds any text or content. I add no message in either handler, because a user cannot reach them through a disabled button.

I leave the page load alone. I would have to check whether `P::pageAddress` depends on the `id` or on another field before refusing to load, and an address that is no absolute address already ends in the web view's failure call. I also leave the project button as it is, since a project has its own test and can exist independently of the activity's `id`.

For the missing login I considered disabling the share button as well, but that would be wrong. A signed-out user can still share a perfectly good activity, and the login may change while the sheet is open. The right moment to decide is when the login is read for the report. The new function `loginNamesUser` wants both `username` and `userid` to give a non-empty text, because those two fields say whose share it is. When either is empty, the method shows "未登录，分享未计入活动" and returns before a client exists. Silence would be simpler, but the user would then not learn that the share does not count.

Take the activity `{"id": "0", "title": "抽奖"}`. At present the share button has the `action` colour and both buttons are live, so a tap on the rules goes on to create the rules screen and a tap on the share builds content for activity 0. With the new condition, `hasActivityId` is false, the share button takes `actionOff`, both buttons are disabled, and a direct call of either handler does nothing. With `"id": "12"` the test is true, so the colour, the push and the share sheet are what they are now.

Now take that second activity with an empty stored login. At present a successful share goes on to make a client for a report without a user, which probably ends in "请求超时". With the new check, `username` gives an empty text, so the method shows the sign-in message and no report starts. With a login such as `{"username": "tester", "userid": "8"}`, both texts are non-empty and the method continues to the client as before.

Tests should cover the activity with a missing, null, zero and valid `id`, and check the enabled state of both buttons and the colour of the share button. They should also call the two handlers directly without a usable `id` and find that no screen is pushed and no sheet is opened. For the report, one test should complete a share with no login and expect the new message and no request, and another should do the same with a full login and expect the request. The opening comment of the file also has to mention both conditions, because it describes the taps and the report as unconditional.

@@ -2,9 +2,13 @@
  * Shows one share activity's web page and drives its buttons from the activity value set
  * beforehand. The layout fills the outlets, viewDidLoad loads the page and wires the taps, and
  * each tap handler reads the activity again to push the project, push the rules or open the share
- * sheet. A share that succeeds posts a report to the server, whose reply ends in
- * getShareSuccessWithStatus. The web view's delegate calls run the progress display around each
- * page load.
+ * sheet. The rules and the share need the activity's own `id`: without a usable one their buttons
+ * are off and their handlers do nothing.
+ *
+ * A share that succeeds posts a report to the server, whose reply ends in
+ * getShareSuccessWithStatus. With nobody signed in there is no one to report the share for, so
+ * nothing is posted and the user is told that the share does not count. The web view's delegate
+ * calls run the progress display around each page load.
  */
 #include "Wallet/Shares/ShareEventDetailsViewController.h"
 
@@ -31,6 +35,31 @@
 using kit::Value;
 namespace P = PrizeShareModel;
 
+namespace {
+
+// Shown in place of the report when a share went through while nobody is signed in. The report's
+// own failure text would blame a request that was never sent.
+const QString kNotSignedInText = QStringLiteral("未登录，分享未计入活动");
+
+// Whether the server can tell which activity this is: its `id` is a whole number above zero, or a
+// text of such digits. An absent activity has none, and neither has one whose `id` is missing,
+// null or 0.
+bool hasActivityId(const Value& activity)
+{
+    return QVReplyShape::dictionaryWithId(QStringLiteral("id")).holds(activity);
+}
+
+// Whether the stored login says whose share it is. The report names the user by both fields, so a
+// login that lacks either of them counts as nobody signed in.
+bool loginNamesUser(const Value& login)
+{
+    const QString username = CellText::changeString(login["username"]);
+    const QString userid = CellText::changeString(login["userid"]);
+    return !username.isEmpty() && !userid.isEmpty();
+}
+
+}  // namespace
+
 ShareEventDetailsViewController::ShareEventDetailsViewController() = default;
 
 void ShareEventDetailsViewController::loadView()
@@ -54,12 +83,18 @@
         detailBtn->setEnabled(P::hasProject(sharedata_));
         kit::onTap(detailBtn, this, &ShareEventDetailsViewController::detailsBtn);
     }
+    // An activity the server cannot identify has no rules to open and no share to credit.
+    const bool identified = hasActivityId(sharedata_);
     if (shareBtn) {
-        shareBtn->setBackgroundColor(AppStyle::Colour::action);
+        // The background is set by hand, so the button has to be given its "off" look as well.
+        shareBtn->setBackgroundColor(identified ? AppStyle::Colour::action : AppStyle::Colour::actionOff);
+        shareBtn->setEnabled(identified);
         kit::onTap(shareBtn, this, &ShareEventDetailsViewController::shareNow);
     }
-    if (rulesBtn)
+    if (rulesBtn) {
+        rulesBtn->setEnabled(identified);
         kit::onTap(rulesBtn, this, &ShareEventDetailsViewController::rightButtonPressed);
+    }
 }
 
 void ShareEventDetailsViewController::viewWillAppear(bool animated)
@@ -101,7 +136,9 @@
 void ShareEventDetailsViewController::rightButtonPressed(kit::Button*)
 {
     kit::NavigationController* navigation = navigationController();
-    if (!navigation)
+    // The id test repeats the one that sets the button's enabled state, because this method is
+    // public and can be called without a tap.
+    if (!navigation || !hasActivityId(sharedata_))
         return;
     auto rules = std::make_shared<TheRulesViewController>();
     // The rules go by the activity's own `id`, though the setter is called setHid; detailsBtn
@@ -113,6 +150,11 @@
 
 void ShareEventDetailsViewController::shareNow(kit::Button*)
 {
+    // Public like the other handlers, so the button's enabled state is not relied on here. The
+    // test comes before the sheet opens: afterwards the share would be out, with no activity to
+    // report it for.
+    if (!hasActivityId(sharedata_))
+        return;
     const QString text = P::shareText(sharedata_);
     kit::ShareSheet::Content content =
         ShareHandOff::content(text, QUrl(P::pictureAddress(sharedata_)), CellText::changeString(sharedata_["title"]),
@@ -128,6 +170,12 @@
 {
     // The client sends the stored session code as the session: the user name is no session code.
     const Value login = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData);
+    // A signed-out user may share, but the share cannot be credited to anyone. This is decided
+    // here and not at the tap, because the login may change while the sheet is open.
+    if (!loginNamesUser(login)) {
+        AppStyle::Hud::failure(kNotSignedInText);
+        return;
+    }
     auto client = QVHttpClientWith<QVHttpClientOfferEndpoints>::make();
     // The delegate needs a named local: a temporary passed straight to setDelegate would be gone
     // before the post below.
